A received response whose status code lies outside 100 to 699 still passes the sanity check, although RFC 3261 defines no class for it. Such a response should be dropped with a debug line, so the layers above see only codes they can classify.

For a response, sanityCheck runs two checks of its own after the mandatory headers: rfc3261_8_1_3_3, which refuses a second Via, and rfc3261_18_3_response, which refuses a body shorter than Content-Length. Neither looks at the status code. A well-formed response with one Via, a complete body and the code 999 therefore returns true, and the user agent goes on to route it. RFC 3261 gives meaning only to first digits 1 to 6, so code above this point that sorts responses into provisional, success and failure probably has no sensible branch for 999.

The natural home for the test is another check in the Check struct, named after its RFC section like its neighbours. The stack already applies the same range in the other direction: IncomingRequest::reply throws SipTypeError for a code outside 100-699. Here the failure comes from the peer, so throwing would be wrong. A debug line and a false result match how the other response checks behave, and a response must not be answered anyway. Treating 999 as some generic failure would mean inventing a class for it, so I prefer to drop it.

The bounds are inclusive: 100 and 699 pass, while 99 and 700 do not. Since status_code is optional, a response without a value keeps its present result, because this check judges a code that was read and not its absence. I run the check last, so a response that already fails on Via or body length still fails there with the same log line. Requests never reach it.

With 999 in an otherwise valid response, sanityCheck gives true today and will give false, logging "status code 999 outside 100-699, dropping the response". With 200 it gives true both before and after. A test should pin down 99, 100, 699 and 700, and check that nothing is sent on the transport for the refused ones. One consequence to accept is that a client transaction that gets only such a response probably waits until its timeout.

@@ -147,6 +147,21 @@
         return true;
     }
 
+    // The first digit of a status code is 1 to 6 (RFC 3261 section 7.2): any other code belongs
+    // to no class of responses, so nothing above could act on it. A response without a code
+    // read is not judged here.
+    bool rfc3261_7_2() const {
+        static constexpr std::int64_t kFirstCode = 100;
+        static constexpr std::int64_t kLastCode = 699;
+        if (message.status_code &&
+            (*message.status_code < kFirstCode || *message.status_code > kLastCode)) {
+            sipLogger().d("status code " + std::to_string(*message.status_code) +
+                          " outside 100-699, dropping the response");
+            return false;
+        }
+        return true;
+    }
+
     bool rfc3261_18_3_response() const {
         if (static_cast<std::int64_t>(bodyLength()) < contentLength()) {
             sipLogger().d(
@@ -169,7 +184,7 @@
                check.rfc3261_8_2_2_2();
     }
     if (message.isResponse())
-        return check.rfc3261_8_1_3_3() && check.rfc3261_18_3_response();
+        return check.rfc3261_8_1_3_3() && check.rfc3261_18_3_response() && check.rfc3261_7_2();
     return true;
 }
 
